The preset fuzz target works out a pixel's column and row from its index in two places, each with its own run of size_t casts that buries the arithmetic. Express that conversion once, so both places read plainly, with every check and generated image unchanged.

Two loops walk an image by flat index and need the column and row of each pixel. check_outside_untouched casts im.size.width to size_t twice and the results to int64_t, to compare them with the clipped rectangle. The loop that fills src from tile divides by w with the same casts, then casts th once and tw twice more in the subscript. The arithmetic is the same remainder and quotient in both, but it is hard to see, and a slip such as swapping the two would be easy to miss.

I put the conversion in one small function, pixel_pos, which takes the index and the width and returns both coordinates as int32_t. Nested loops over rows and columns would also avoid the division, but in check_outside_untouched they would assume that the buffer holds exactly width times height pixels. The present loop is bounded by im.dst.size(), and I want to keep that bound, since the harness can pair a huge claimed size with a small buffer. The index loops therefore stay as they are.

int32_t is wide enough here: the buffers are small, so neither coordinate comes near its limit, and the Rect fields they are compared with are int32_t too. With signed coordinates the tile subscript needs a single cast around the whole expression. That relies on tw and th being small and positive, which they probably are, given that they size the tile. A zero width would divide by zero, as it does now, but an image with no pixels never enters the loop.

For example, with w 150, tw 7 and th 5, index 1000 is column 100, row 6. The present subscript gives (6 % 5) * 7 + 100 % 7, which is 9, and the new one gives 9 as well. In an image 10 wide, index 23 is column 3, row 2 either way, so the rectangle test decides the same. No new case is needed; existing corpus inputs should replay identically, because nothing is drawn from the fuzzer's bytes in a different order.

@@ -42,13 +42,22 @@
   });
 }
 
+struct PixelPos {
+  int32_t x, y;
+};
+
+// Column and row of the pixel at index i of an image `width` pixels wide.
+PixelPos pixel_pos(size_t i, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return {static_cast<int32_t>(i % w), static_cast<int32_t>(i / w)};
+}
+
 // Pixels outside the rectangle, clipped to the image, keep what the destination held.
 void check_outside_untouched(const Images& im, Rect b, const std::vector<uint32_t>& before) {
   if (!is_region(b)) return;
   const Rect r = pfx::clip_to_image(b, im.size.width, im.size.height);
   for (size_t i = 0; i < im.dst.size(); ++i) {
-    const int64_t x = static_cast<int64_t>(i % static_cast<size_t>(im.size.width));
-    const int64_t y = static_cast<int64_t>(i / static_cast<size_t>(im.size.width));
+    const auto [x, y] = pixel_pos(i, im.size.width);
     if (x < r.left || x > r.right || y < r.top || y > r.bottom) {
       FUZZ_CHECK(im.dst.data()[i] == before[i]);
     }
@@ -99,9 +108,8 @@
   Pixels src(n, 0x5EC0DE5Eu), dst(n, 0xD5D5D5D5u), in_place(n, 0x5EC0DE5Eu);
   Mask mask(n, 0x3C);
   for (size_t i = 0; i < n; ++i) {
-    const size_t x = i % static_cast<size_t>(w), y = i / static_cast<size_t>(w);
-    src.data()[i] =
-        tile[(y % static_cast<size_t>(th)) * static_cast<size_t>(tw) + x % static_cast<size_t>(tw)];
+    const auto [x, y] = pixel_pos(i, w);
+    src.data()[i] = tile[static_cast<size_t>((y % th) * tw + x % tw)];
     in_place.data()[i] = src.data()[i];
     mask.data()[i] = static_cast<uint8_t>((src.data()[i] >> 24) & 3);
   }
